Both tests in this file work in a temporary directory under /tmp and delete it only in their last lines. When a fatal assertion fails earlier, or an exception leaves the test body, those lines are not reached and the directory stays behind with its files. Repeated failing runs therefore litter /tmp. Please make both tests remove their directory when they end early as well as when they pass. Cleanup errors must still be ignored, a directory that could not be created must still fail the test, and the existing checks on reading files must stay as they are.

Both tests create their directory with mkdtemp and delete it with remove_all as the last statement of the body. That order is correct only if control reaches the end. A failing ASSERT_* macro in GoogleTest returns from the current function, so a failure in the middle of a test skips the error_code declaration and the remove_all call. The assertions themselves are fine. The bug is that cleanup depends on every one of them passing.

An exception has the same effect. Result is std::expected, so calling value() on a failed result throws std::bad_expected_access. GoogleTest catches such an exception by default and reports a failure, but the statements after the throwing call never run. A regression in the reading code is therefore exactly the situation in which the tests leave their directory behind.

Take the RegularFile test and suppose mkfifo returns -1, for example because the file system under /tmp does not support FIFOs. The directory and its file "plain" already exist at that point. Under the present lines, ASSERT_EQ compares -1 with 0, the function returns, and a directory named /tmp/file-test- plus six generated characters remains with "plain" inside. With the new lines the same assertion fails with the same values, but the return destroys a local object whose destructor deletes the directory.

The end of the ReadFile test behaves alike. If ReadFile wrongly succeeded for dir + "/none", ASSERT_FALSE(missing) would return before the cleanup, and the directory would stay. With the new lines that assertion still fails, and the directory is gone afterwards. When every check passes, the result is what it is today: the directory is removed at the end of the test, and a removal error is ignored.

I tie the directory to the scope with a small class, TempDir, in the anonymous namespace. Turning the ASSERT_* checks into EXPECT_* would be wrong, because the code after them relies on them: stopped.error() is only valid once ASSERT_FALSE(stopped) has held. A GoogleTest fixture with TearDown would also work, but it would require TEST_F and a fixture class named after each suite, or renamed suites. A local object needs neither and leaves the test names alone.

A fatal assertion cannot be used in a constructor, because it expands to a return with a void expression. The constructor therefore only records whether mkdtemp succeeded, and each test asserts Made() before it does anything else. If creation fails, the destructor must not call remove_all, since path_ then does not name a directory that this test made. The member order matters too: path_ is declared before made_, so the string exists when mkdtemp writes the generated name into it.

Copying has to be deleted, because two copies would both try to remove one directory. I declare the object first in each test, so it is destroyed last, after any open file or result that the test holds. remove_all does not follow symbolic links, so the link to /dev/zero loses only its own entry, as it does today. Keeping the name dir as a reference to Path() means that the expressions that build file names need no change. The file's opening comment describes the cleanup, so it has to mention TempDir.

The existing checks already pin down what the reading code should do, and none of them changes its expectation. To check the cleanup, I would make one assertion in each test fail temporarily and look for leftover file-test- directories in /tmp. I do not add a permanent test for a helper this small. Two limits remain: a process that is killed or aborts without unwinding runs no destructor, so it can still leave a directory, and a failed test no longer leaves its files for inspection. I accept the second because the failure messages carry the values that were compared.

@@ -1,7 +1,7 @@
 /*
  * Tests ReadFile's cap and missing-file errors, and RegularFile's refusal of anything but a
- * regular file, each in a fresh mkdtemp directory. The directory is removed with an error_code so
- * that cleanup never throws.
+ * regular file, each in a fresh mkdtemp directory. TempDir removes the directory, also when an
+ * ASSERT ends the test early, and does so with an error_code so that a failed removal is ignored.
  */
 #include "common/file.h"
 
@@ -18,9 +18,32 @@
 namespace common {
 namespace {
 
+// TempDir is a fresh directory that lives as long as the object. The destructor removes it, so an
+// ASSERT that returns early or an exception that leaves the test does not leave it in /tmp.
+class TempDir {
+ public:
+  TempDir() : path_("/tmp/file-test-XXXXXX"), made_(::mkdtemp(path_.data()) != nullptr) {}
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    if (!made_) return;  // path_ names no directory of ours
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  // Made reports whether the directory was created. A constructor cannot ASSERT, so the test does.
+  bool Made() const { return made_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;  // before made_, whose initializer fills in the name
+  bool made_;
+};
+
 TEST(ReadFile, CapAndMissingFile) {
-  std::string dir = "/tmp/file-test-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  const TempDir temp;
+  ASSERT_TRUE(temp.Made());
+  const std::string& dir = temp.Path();
   const std::string path = dir + "/f";
   // 70000 bytes take two 64 KiB reads, so the cap is checked across reads. Cap 70000 passes
   // exactly, and 69999 fails.
@@ -36,15 +59,13 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(Is(missing.error(), ErrNotExist));
   EXPECT_EQ(missing.error().Message(), "open " + dir + "/none: No such file or directory");
-
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 // Files put there by someone else: only a regular file is opened, and opening never waits.
 TEST(RegularFile, RefusesAnythingButARegularFile) {
-  std::string dir = "/tmp/file-test-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  const TempDir temp;
+  ASSERT_TRUE(temp.Made());
+  const std::string& dir = temp.Path();
   std::ofstream(dir + "/plain") << "text";
   ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
   // Open follows this link to a character device, which is refused. loop-a and loop-b form a cycle
@@ -97,9 +118,6 @@
   auto stopped = ReadRegularFile(dir + "/plain", 4, ended);
   ASSERT_FALSE(stopped);
   EXPECT_TRUE(Is(stopped.error(), ErrCanceled));
-
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
